A kept text cell loses its place to texts that are drawn only once. Both share one list of eight, so eight passing texts, such as changing serial numbers saved on the same thread, push out the cell of a label that is drawn again and again. That label must then be drawn afresh, checked again and only later copied. Texts that have no kept pixels should not displace kept cells. Only another text whose cell is actually kept should be able to do that. Copied pixels, the rules for keeping or refusing a cell, and the limit of eight kept cells per thread should stay as they are.

The present code has one list of TEntry per thread, and a TEntry stands for three different things. It can be a text that has been seen once, a text whose cell was refused, or a text with a kept cell. Only the last of these holds pixels and lets a later drawing be a copy. All three count equally against MaxCells, which is 8.

The trouble starts in LookUpTextCell. When the key is new and the list is full, it calls pop_back and inserts the new entry at the front with no cell. The entry at the back may well be a kept cell, and nothing looks at that before dropping it. A text that may never come again therefore takes the place of pixels that have already been drawn, copied and checked.

Take a label A whose cell is kept and stands at the front of a full list. Eight other texts then arrive, each drawn once. After seven of them A is at the back, and the eighth drops it. The list now holds eight entries with an empty Cell, so no text in it can be copied.

The cost for A is more than one missed copy. Its next lookup enters it as new, with KeepAfterDrawing false. The one after that sets KeepAfterDrawing, so the caller draws A and calls KeepTextCell, which draws it twice more, on black and on white. Only the third lookup returns a cell. If eight passing texts come between every two drawings of A, it never gets that far.

This pattern fits the purpose of the cells, which is to spare a widget's repaint or a repeated save from shaping its text again. A run of labels with a changing number is probably the commonest source of texts drawn once, and a fixed caption beside them is exactly what is worth keeping.

The simplest remedy would be a larger MaxCells, but that only moves the threshold: sixteen slots fall to sixteen passing texts. It also raises the memory a thread can hold. With MaxCellPixels at 1 << 18 and four bytes per pixel, each kept cell can take up to 1 MiB, so the count of kept cells is worth leaving at eight.

Another way is to keep the single list and drop the last entry without a cell before any entry with one. That protects kept cells, but once eight are kept there is no cell-less entry to drop. A new text then either pushes out a kept cell again or is not remembered at all, and an unremembered text can never reach its second sighting. Two lists avoid this choice.

So I split the entries by what they hold. TSeenText has a key and the Refused flag, and TKeptCell has a key and a cell that is always present. Each kind gets its own most-recently-used list, eight entries long. The ordering rules are the same for both, so I put them into one small template, TRecentList, with Find, Use, Add and Remove. TThreadCells holds the two lists, and ThreadCells returns the calling thread's pair.

LookUpTextCell asks Kept first. A hit there moves to the front and fills lookup.Cell, with KeepAfterDrawing left false as today. Otherwise it asks Seen, where a hit sets KeepAfterDrawing unless the text was refused. A key in neither list is added to Seen. No path through a lookup adds anything to Kept, and that is what protects the kept cells.

With the same example, A now stands in Kept while the eight passing texts fill Seen. A ninth passing text drops the oldest of those eight and leaves A alone, so the next lookup of A returns its cell at once. If instead eight other texts are each drawn twice in a row and pass their checks, each one enters Kept, and the eighth drops A. That is the same result as today, and it is right, because those texts have shown that they come back.

KeepTextCell is the one place where a text moves from one list to the other. It finds the key in Seen and marks it refused before the checks, as the present code does, so an early return leaves the refusal in place. When the last check passes, it adds the cell to Kept and removes the key from Seen. The key is therefore in one list at a time once the function returns. A call for a text that is already kept finds nothing in Seen and returns, where the present code would repeat the checks. Callers that follow KeepAfterDrawing do not do that, since it is false whenever a cell is returned.

The present code holds an iterator from FindEntry across the calls to Draw and writes through it afterwards. Draw is the caller's function, and a lookup made inside it could shift the vector under that iterator. I have no reason to think any caller does this, but the new form does not depend on it: the pointer into Seen is last used before the checks, and the final move goes by key.

Neither list forgets sooner than the single one did. An entry in Seen leaves after eight more recent texts without a cell, and a kept cell leaves after eight more recently used kept cells, whereas today eight more recent texts of any kind are enough. Memory for pixels has the same ceiling, because Seen stores only keys. A fresh rotation of nine texts still brings no copies, since each leaves Seen just before it returns; a longer Seen would help there, but it would also cause more checks and displacements, so I leave that alone.

A test can count with TextCellCopies, as the existing tests do. It should draw one text until it is copied, draw eight different texts once each, and expect the next drawing of the first to add exactly one copy. A second case should draw eight other texts twice each, all of which can be kept, and expect the first text not to be copied. Any existing case that relies on texts drawn once to clear a kept cell would need to draw them twice, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps a short, per-thread, most-recently-used list of text cells, keyed by everything that
- * decides their pixels, and copies a kept cell straight into a raster image. LookUpTextCell finds
- * or inserts a key and moves it to the front. On its second sighting it asks the caller to draw
- * and then call KeepTextCell. That function copies the drawn pixels and redraws them on black and
+ * Keeps a few text cells per thread, keyed by everything that decides their pixels, and copies a
+ * kept cell straight into a raster image. There are two short, most-recently-used lists: one of
+ * texts seen once or refused, and one of kept cells, so that texts passing by push out no kept
+ * cell. LookUpTextCell finds a key in either list and moves it to the front there, or enters it
+ * as seen. On its second sighting it asks the caller to draw and then call KeepTextCell, which
+ * moves it to the kept cells. That function copies the drawn pixels and redraws them on black and
  * white scratch images to confirm the result matches and nothing spills. Later lookups return the
  * cell, and PasteTextCell copies it row by row, counting each copy.
  */
@@ -18,36 +20,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// When a new key arrives with the list full, the least recently used entry at the back is dropped.
+// How many cells are kept. Only another kept cell can push one out.
 constexpr std::size_t MaxCells = 8;
+// How many texts without a cell are remembered besides. They hold no pixels.
+constexpr std::size_t MaxSeen = 8;
 // Larger cells cost little to draw against their size, and would hold memory for long.
 constexpr long long MaxCellPixels = 1LL << 18;
 
-struct TEntry {
+// A text that has no kept cell: seen once so far, or refused.
+struct TSeenText {
     TTextCellKey Key;
-    std::optional<TTextCell> Cell; // none while only seen once
-    bool Refused = false;          // too large, or its glyphs reach outside it
+    bool Refused = false; // too large, or its glyphs reach outside it
+};
+
+// A text whose cell passed the checks.
+struct TKeptCell {
+    TTextCellKey Key;
+    TTextCell Cell;
+};
+
+// At most Limit entries, told apart by their Key, the most recently used first.
+template <typename TEntry, std::size_t Limit>
+class TRecentList {
+public:
+    // The entry of Key, left where it stands, or null when there is none. The pointer holds until
+    // the list next changes.
+    TEntry* Find(const TTextCellKey& Key) {
+        const auto found = Position(Key);
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // The same, but moves the entry to the front and keeps the others in their order.
+    TEntry* Use(const TTextCellKey& Key) {
+        const auto found = Position(Key);
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return &entries_.front();
+    }
+
+    // Puts an entry whose key is not in the list at the front. When the list is full, the least
+    // recently used entry at the back is dropped.
+    void Add(TEntry Entry) {
+        if (entries_.size() == Limit)
+            entries_.pop_back();
+        entries_.insert(entries_.begin(), std::move(Entry));
+    }
+
+    // Takes the entry of Key out, if there is one.
+    void Remove(const TTextCellKey& Key) {
+        const auto found = Position(Key);
+        if (found != entries_.end())
+            entries_.erase(found);
+    }
+
+private:
+    typename std::vector<TEntry>::iterator Position(const TTextCellKey& Key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const TEntry& entry) { return entry.Key == Key; });
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+// What one thread knows of its texts. A key is in one of the lists at most.
+struct TThreadCells {
+    TRecentList<TSeenText, MaxSeen> Seen;
+    TRecentList<TKeptCell, MaxCells> Kept;
 };
 
 // Counted per thread, so TextCellCopies reports only the calling thread's pastes.
 thread_local long long copies = 0;
 
-// Most recently used first.
-std::vector<TEntry>& Entries() {
-    thread_local std::vector<TEntry> entries;
-    return entries;
-}
-
-std::vector<TEntry>::iterator FindEntry(const TTextCellKey& Key) {
-    std::vector<TEntry>& entries = Entries();
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const TEntry& entry) { return entry.Key == Key; });
+// The calling thread's own lists.
+TThreadCells& ThreadCells() {
+    thread_local TThreadCells cells;
+    return cells;
 }
 
 // The device pixels of Place, when they lie wholly on the image.
@@ -141,18 +196,15 @@
                      static_cast<int>(Canvas.renderHints()),
                      static_cast<int>(Canvas.compositionMode()),
                      static_cast<int>(Canvas.layoutDirection())};
-    std::vector<TEntry>& entries = Entries();
-    const auto found = FindEntry(key);
-    if (found == entries.end()) {
-        if (entries.size() == MaxCells)
-            entries.pop_back();
-        entries.insert(entries.begin(), TEntry{key, std::nullopt, false});
+    TThreadCells& cells = ThreadCells();
+    if (const TKeptCell* kept = cells.Kept.Use(key)) {
+        lookup.Cell = kept->Cell;
+    } else if (const TSeenText* seen = cells.Seen.Use(key)) {
+        // A refused text is never retried while it stays in the list.
+        lookup.KeepAfterDrawing = !seen->Refused;
     } else {
-        // The rotation moves the found entry to the front and keeps the others in their order.
-        std::rotate(entries.begin(), found, found + 1);
-        lookup.Cell = entries.front().Cell;
-        // A refused entry is never retried while it stays in the list.
-        lookup.KeepAfterDrawing = !lookup.Cell && !entries.front().Refused;
+        // A new text enters only here, so it costs no kept cell its place.
+        cells.Seen.Add(TSeenText{key, false});
     }
     lookup.Key = std::move(key);
     return lookup;
@@ -202,16 +254,18 @@
 void KeepTextCell(QPainter& Canvas, const TTextCellKey& Key, int Width, int Height,
                   const QRect& Place, const QTransform& Rotation, const TCellPainter& Draw) {
     const std::optional<TRasterTarget> target = RasterTargetOf(Canvas);
-    const auto found = FindEntry(Key);
-    if (!target || found == Entries().end())
+    TThreadCells& cells = ThreadCells();
+    // A text already kept is not in this list, and needs no second check.
+    TSeenText* const seen = cells.Seen.Find(Key);
+    if (!target || !seen)
         return;
     // Off the image, the cell may yet be kept where it is drawn whole.
     const std::optional<QRect> device = OnImage(*target, Place);
     if (!device)
         return;
-    // Set before the checks, so every early return below leaves the entry refused. It is cleared
-    // only after the last check passes.
-    found->Refused = true;
+    // Set before the checks, so every early return below leaves the text refused. It moves to the
+    // kept cells only after the last check passes.
+    seen->Refused = true;
     // The check draws on images a line's height larger all round: a tall, narrow cell would
     // make those many times its own size.
     const long long margin = 2LL * Height;
@@ -231,8 +285,10 @@
     for (const QRgb blank : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
         if (!DrawsAlone(Canvas, *target->Image, Place, Height, blank, Rotation, Draw, cell.Pixels))
             return;
-    found->Refused = false;
-    found->Cell = std::move(cell);
+    // The move goes by key, not through the pointer found above: Draw is the caller's, and a
+    // lookup made inside it would have shifted the list.
+    cells.Kept.Add(TKeptCell{Key, std::move(cell)});
+    cells.Seen.Remove(Key);
 }
 
 } // namespace quillmark
